The tests pin down the error box, which has no owner, but not the other box the backend can open: the message box that belongs to a window. Its contract promises that window as owner, the window's caption, the warning icon and one OK button. Please have the Qt tests check this on the real widget for both the main and the details window, so that a box tied to the wrong window is noticed.

The toolkit's backend has two boxes. ShowErrorBox has no owner and carries the stop icon, and its test already reads the real QMessageBox through CloseErrorBoxSoon. ShowMessageBox is documented as owned by a given window, with that window's caption, the warning icon and one OK button. The counting backend records each message and, while answerMessageBoxes is true, returns before the native box is opened. QtDriver's constructor sets that flag, so any test that goes through the driver sees the message but not the widget. A Qt box with the wrong icon or the wrong parent would probably go unnoticed.

The helper that reads a box is nearly sufficient as it stands. It looks for a visible QMessageBox among the top-level widgets, notes the caption, text, icon, button count and modality, and clicks OK. Its weak point for this purpose is hasParent, which only says whether there is a parent. If a box meant for the details window were parented to the main window, hasParent would be true, exactly as for a correct box. I therefore add an owner field holding the parent's window, or null without a parent. In the same example owner is the main window's widget, and comparing it with the details window's widget fails. For the ownerless error box, hasParent is still false and its existing check keeps its meaning.

I extend the existing helper rather than write a second one, because the search, the 50 millisecond timer and the OK click are the same for both boxes. I keep its names so that the error box test stays as it is, and widen the comment above it, which speaks of the error box alone. I take parentWidget()->window() instead of the bare parent because the contract speaks of the owning window, and a box parented to a widget inside that window would still be owned by it.

The new test opens the details window and goes through both windows, since a single window could not tell a correct owner from a fixed one. OpenDetails probably works through QtDriver, so answerMessageBoxes has to be set back to false afterwards. Otherwise ShowMessageBox would return without showing anything, and seen would keep its defaults: an empty caption, NoIcon and 0 buttons. Those defaults fail the new checks, so a box that never opens cannot pass by accident. The caption is compared with the owner's own windowTitle(), which ties the box to its window without repeating either title.

The test also expects the owner to be visible after the box is closed, because dismissing a message should not take its window with it. I leave modality unchecked: the contract says the call returns once the user has closed the box, but it does not say how the box blocks input. The message reuses a text the program already has in CP936, because the _cp936 literal fails to compile for a character missing from its table.

@@ -571,7 +571,8 @@
   EXPECT_EQ(QApplication::focusWidget(), ControlWidget(MainWindowControl::编辑框1));
 }
 
-// Finds the open error box, notes what it shows, and closes it with its OK button.
+// Finds the open box (the error box, or a message box owned by a window), notes what it shows
+// and whose it is, and closes it with its OK button.
 struct ErrorBoxSeen {
   QString caption;
   QString text;
@@ -579,6 +580,7 @@
   int buttons = 0;
   bool modal = true;
   bool hasParent = true;
+  QWidget* owner = nullptr;  // the window the box belongs to
 };
 
 void CloseErrorBoxSoon(ErrorBoxSeen& seen) {
@@ -586,9 +588,11 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (box == nullptr || !box->isVisible()) continue;
+      QWidget* parent = box->parentWidget();
       seen = {box->windowTitle(), box->text(),
               box->icon(),        static_cast<int>(box->buttons().size()),
-              box->isModal(),     box->parentWidget() != nullptr};
+              box->isModal(),     parent != nullptr,
+              parent == nullptr ? nullptr : parent->window()};
       if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
     }
   });
@@ -604,6 +608,27 @@
   EXPECT_EQ(seen.buttons, 1);
   EXPECT_FALSE(seen.modal);
   EXPECT_FALSE(seen.hasParent);
+}
+
+// Unlike the error box, a message box belongs to the window it is opened for, whichever of the
+// open windows that is, and leaves it open.
+TEST_F(QtWindow, MessageBoxIsOwnedByItsWindowWithItsCaptionWarningIconAndOneOkButton) {
+  ASSERT_NE(OpenDetails(backend, "2500"), nullptr);
+  backend.answerMessageBoxes = false;  // the driver has them recorded without being shown
+  for (const int window : {kMainWindow, kDetailsWindow}) {
+    SCOPED_TRACE(window);
+    QWidget* owner = WindowWidget(window);
+    ASSERT_NE(owner, nullptr);
+    ErrorBoxSeen seen;
+    CloseErrorBoxSoon(seen);
+    backend.ShowMessageBox(window, "请输入透支金额"_cp936);
+    EXPECT_EQ(seen.caption, owner->windowTitle());
+    EXPECT_EQ(seen.text, Utf8("请输入透支金额"));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_TRUE(owner->isVisible());
+  }
 }
 
 // A Wayland compositor finds the window's icon through the desktop entry of this name, which the
